When the setup of the picture loader tests fails, the output does not say why. An unwritable test file stops the run without its name or the system's reason, and a late write failure can go unnoticed. An invalid temporary directory gives no cause, and a picture that fails to encode still goes into a joined icon. These failures should be caught where they happen and explained, so nobody blames the loader.

The `write` helper folds two failures into one condition, a failed `open` and a short `write`, and answers both with the fixed text "cannot write the test file". The `QFile` at that point knows the full path and has an `errorString()`, but neither reaches the output. The condition also has a gap. `QFile` buffers its output, so `write` can return `bytes.size()` while the bytes are still in memory. If the disk is full, the failure then appears when the destructor closes the file, where nobody looks at it. The comment above the condition says that a half-written file must stop the run, and a failed flush is such a case.

`iconOf` has a similar blind spot. It puts the result of `encoded(picture, "ico")` straight into `singles`. `encoded` ignores what `image.save` returns, so a Qt installation without an icon writer yields an empty array rather than an error. The rest of `iconOf` probably slices each array at fixed offsets, which makes no sense on an empty one. The test would then fail on a wrong picture, or crash, far from the cause. An icon with one picture has a six-byte header and a sixteen-byte directory entry, so anything of 22 bytes or less has no picture data and can be rejected at once.

I keep `qFatal` for both helpers. `QVERIFY` expands to a plain `return` on failure, which does not fit a function returning `QString` or `QByteArray`, and a returned error value would need a check at each call. In `initTestCase` a Qt Test macro does fit, so there I use `QVERIFY2` with `dir_.errorString()`. Making `encoded` itself strict would be an alternative, but it is a shared support function and other tests may depend on its present behaviour.

Take `write("bad.ico", bytes)` in a directory without write permission. Today the run ends with "cannot write the test file". With the split condition it ends with "cannot open the test file", the full path, "for writing:" and the system's reason, probably "Permission denied". For a 48 pixel picture whose encoding comes back empty, today's loop appends the empty array and carries on. The new loop stops with "cannot encode the 48 pixel test picture as an icon: got 0 bytes".

An empty `bytes` must still be accepted, since an empty picture file is a fair test input: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. I use `qUtf8Printable` for the `qFatal` arguments so that a path with non-ASCII characters is passed as UTF-8. The helpers' results on success stay as they are, so the existing cases need no new expectations. A separate test for these stops is not practical, because `qFatal` ends the process; the ordinary run shows that the checks stay quiet when setup works.

@@ -42,7 +42,16 @@
 // One icon file holding the single pictures of several one-picture icons.
 QByteArray iconOf(const QList<QImage>& pictures) {
     QList<QByteArray> singles;
-    for (const QImage& picture : pictures) singles << encoded(picture, "ico");
+    for (const QImage& picture : pictures) {
+        const QByteArray single = encoded(picture, "ico");
+        // A one-picture icon has a six-byte header and a sixteen-byte directory entry before its
+        // data, so 22 bytes or fewer mean that Qt did not encode the picture.
+        if (single.size() <= 22) {
+            qFatal("cannot encode the %d pixel test picture as an icon: got %d bytes",
+                   picture.width(), int(single.size()));
+        }
+        singles << single;
+    }
     // The six-byte icon header: two reserved zero bytes, then type 1 for an icon, followed by the
     // picture count.
     QByteArray out("\0\0\1\0", 4);
@@ -76,14 +85,23 @@
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
         // The run stops, because a test on a half-written file would check the wrong thing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot write the test file");
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open the test file %s for writing: %s",
+                   qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
+        // QFile buffers its output, so a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %lld bytes to the test file %s: %s", qlonglong(bytes.size()),
+                   qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         }
         return file.fileName();
     }
 
   private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        // The reason is shown, because every later test depends on this directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
 
     void loadsTheGamesOwnPictures() {
         const QPixmap sight = LoadPictureFile(QStringLiteral(VEXA_RUN_DIR "/z2.ico"));
